Several errno values that describe a lasting failure are reported as kErrorGenFailure, the code the transport treats as transient and retries once. A path running through a regular file is one example, and a device whose link is down is another. The retry is wasted, and the log blames a malfunctioning device. Please report ENOTDIR, ELOOP, ENAMETOOLONG, EBADFD, EISDIR, ENOTSUP, EOPNOTSUPP, ENOTBLK, EBADRQC, E2BIG, EOVERFLOW, ETIME, ENOTCONN, ESHUTDOWN and ENOLINK with the existing code that fits each, where the platform defines them. Results for errno values already handled, including EBUSY and ENOMEM, must stay as they are.

error_from_errno is a switch that names a limited set of errno values and sends the rest to its default label, which returns kErrorGenFailure (31). That fallback is sensible for something like EIO, but the code carries a meaning beyond "unknown". The platform codes define it as the transient failure on which the transport retries once. So whenever the switch does not recognise a value, it also states that a second attempt is worthwhile.

For a number of ordinary errno values that statement is wrong. ENOENT is the only path failure with its own case, yet a path can fail to resolve in other ways: a component may not be a directory, the symbolic links may form a loop, or a name may be too long. None of these improves on a second attempt with the same path, and the operator is told about a general device failure when the real fault is the path.

The same gap runs through the other groups. ENOTTY gives kErrorNotSupported, but ENOTSUP, which says nearly the same thing, gives 31. ENODEV and ENXIO give kErrorDeviceNotConnected, but ENOTCONN and ESHUTDOWN do not. The cause is simply that each group lists its most common member or members and stops there. The codes themselves are sufficient, so I need no new code and can leave error_text alone.

I keep the switch and extend its groups. A lookup table from errno to code would also work, but the switch has one property I want to keep: the compiler rejects a duplicate case value. Platforms differ in which errno names share a number, so that check is useful here, whereas a table would silently let the first entry win. Extending the groups also keeps each new value next to the established one it resembles.

Changing the default label to a non-transient code would be the other short route, and I reject it. Values that nobody has thought about would then lose their retry, and the declared contract says that values without a better match become kErrorGenFailure. It is safer to name the lasting failures individually and let the unknown ones keep the cautious treatment they have today.

For paths, ENOTDIR, ELOOP and ENAMETOOLONG join ENOENT. Take a device path whose middle component is a regular file: open fails with ENOTDIR. At present that value matches no case and comes out as 31, so it qualifies for the retry. With the new case it comes out as 2, kErrorFileNotFound, exactly as a missing name does. The meaning of that code is that there is no such device path, which holds for all four values.

For unsupported requests, EISDIR needs a little thought, because it could also be taken for a path problem. Opening a directory for writing fails at once with EISDIR, while opening it read-only can succeed and the ioctl then answers ENOTTY. The second route already yields kErrorNotSupported (50), whose meaning is that the node is not a SCSI device. Giving EISDIR the same code makes the answer independent of the open mode. ENOTBLK and EBADRQC belong there too, since one says that the node is of the wrong kind and the other that the request code is invalid.

Portability is the main trap. On Linux ENOTSUP and EOPNOTSUPP are the same number, so listing both unconditionally would not compile there, while other systems give them different numbers. A preprocessor comparison settles this: ENOTSUP is always listed, and EOPNOTSUPP only when it differs. EBADFD, ENOTBLK, EBADRQC, ETIME, ESHUTDOWN and ENOLINK are not available on every system, so each sits behind its own #ifdef. On a system that lacks one of them, the name cannot occur and nothing is lost.

The remaining groups follow the same reasoning. E2BIG and EOVERFLOW describe an argument that is too big, so they join EINVAL and EMSGSIZE under kErrorInvalidParameter (87). ETIME reports an expired timer and joins ETIMEDOUT under kErrorSemTimeout (121). EBADFD is a descriptor in a bad state, for which kErrorInvalidHandle (6) is the nearest existing code. For a lost device, consider ESHUTDOWN, which the Linux USB stack uses for a device or host controller that has been disabled: it gives 31 now and will give 1167, kErrorDeviceNotConnected. ENOTCONN and ENOLINK get the same result.

I deliberately leave EBUSY, EAGAIN, EINTR, ENOMEM and EIO where they are. One could argue that EBUSY deserves kErrorBusy (170) now that I am refining the mapping, but the present comment records 31 as a known result, and these conditions can clear by themselves, so one retry is reasonable. I extend that comment to give this reason, and the introduction at the top gets a paragraph on how the retry rule guides the choice of code. Without that, the next person to add a value has no criterion to apply.

The visible effect for callers is confined to the newly named values: they receive 2, 6, 50, 87, 121 or 1167 in place of 31. The transport should therefore stop spending its retry on them, although its handling of these codes is worth checking, since I am relying on the declared meaning of 31 for that. No established case label moves to another group, so a value that already has a case keeps its result.

The seam test already compares error_from_errno with an expected code for a set of errno values, so the new values fit that form as further rows. The rows should use the same guards as the switch, and it is harmless there to list both ENOTSUP and EOPNOTSUPP, because equal inputs expect equal codes. I would also pin EBUSY and ENOMEM to 31, along with a number that no platform assigns. Those rows protect the transient side of the rule, which a later extension could otherwise erode unnoticed.

@@ -4,6 +4,12 @@
  * ENOENT becomes 2 (kErrorFileNotFound), which then reads as a file that cannot be found. The text
  * table is the wider of the two: kErrorBusy and kErrorShortTransfer have text, though no errno
  * value maps to them.
+ *
+ * The transport retries once on kErrorGenFailure (31), so that code suits a failure that may pass
+ * by itself, and a value that nobody has classified. A failure that would only repeat belongs with
+ * the code that names its cause: a path that leads nowhere, a node that is no SCSI device, a
+ * malformed request, an unusable handle or a device that is gone. The retry is then not spent on
+ * it, and the operator's log tells what is wrong.
  */
 #include "platform/errors.h"
 
@@ -17,12 +23,21 @@
     switch (err) {
     case 0:
         return kErrorSuccess;
+    // A path that cannot be resolved leads to no device, whichever part of it is at fault: a
+    // missing name, a component that is no directory, a loop of links or a name that is too long.
     case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
         return kErrorFileNotFound;
     case EPERM:
     case EACCES:
         return kErrorAccessDenied;
     case EBADF:
+#ifdef EBADFD
+    // EBADFD is a Linux value: the descriptor exists, but its state does not allow the call.
+    case EBADFD:
+#endif
         return kErrorInvalidHandle;
     case EROFS:
         return kErrorWriteProtect;
@@ -33,19 +48,56 @@
 #endif
     // An ioctl answers ENOTTY when the node does not know the request.
     case ENOTTY:
+    // A directory opened for writing ends in EISDIR. Opened for reading only, it gets as far as
+    // the ioctl and ends in ENOTTY, so both give the same code.
+    case EISDIR:
+    // ENOTSUP and EOPNOTSUPP are one number on Linux and two on some other systems, and a switch
+    // accepts no number twice.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+#ifdef ENOTBLK
+    // Outside POSIX: the call wants a block device and the node is of another kind.
+    case ENOTBLK:
+#endif
+#ifdef EBADRQC
+    // A Linux value for an invalid request code.
+    case EBADRQC:
+#endif
         return kErrorNotSupported;
     case EINVAL:
     case EMSGSIZE:
     case ENOSYS:
     case EFAULT:
+    // An argument that is too big is a fault of the request as well, and the same request would
+    // fail again.
+    case E2BIG:
+    case EOVERFLOW:
         return kErrorInvalidParameter;
     case ETIMEDOUT:
+#ifdef ETIME
+    // ETIME reports an expired timer. Not every system defines it.
+    case ETIME:
+#endif
         return kErrorSemTimeout;
     case ENODEV:
     case ENXIO:
+    case ENOTCONN:
+#ifdef ESHUTDOWN
+    // Outside POSIX: the Linux USB stack uses it for a device or host controller that has been
+    // disabled.
+    case ESHUTDOWN:
+#endif
+#ifdef ENOLINK
+    // The link to the device is severed. Not every system defines ENOLINK.
+    case ENOLINK:
+#endif
         return kErrorDeviceNotConnected;
-    // These share the result of default, so EBUSY gives 31 and not kErrorBusy (170), and ENOMEM
-    // gives 31 and not kErrorNotEnoughMemory (8).
+    // These may pass by themselves, so the one retry of the transport has a chance. They share the
+    // result of default: EBUSY gives 31 and not kErrorBusy (170), and ENOMEM gives 31 and not
+    // kErrorNotEnoughMemory (8). A value that no case names ends here too, since nothing is known
+    // that speaks against a second attempt.
     case EIO:
     case EBUSY:
     case EAGAIN:
